When a check in the described-option tests fails, the failure is hard to read and can disturb the rest of the run. The trace of a table row shows only its words, so rows that differ only in their environment look the same. The alias test dereferences a lookup result unchecked, so a missing alias crashes the test program. A test that ends early leaves the shared environment pointer aimed at a destroyed map. Make these failures clean and identifiable, and cover that a parser reused after its environment changes does not keep the earlier value.

The tests feed environment variables to the parser through the file-level pointer `currentEnvironment`, which `testEnvironment` dereferences on every lookup. Each test points it at a map of its own and sets it back to `nullptr` in its last statement. That works as long as every test reaches that last statement, and nothing in the code guarantees it. If a test body ends early, through an exception that the framework catches or through a fatal assertion, the pointer keeps the address of a local map that no longer exists.

The alias test has a more direct problem. It evaluates `parser.findOption("colour")->longName` and the same expression for `total`, although `findOption` returns `nullptr` when no option has the name. If alias registration broke, the program would dereference a null pointer, which most likely kills the process instead of producing a failed expectation. The alias regression that these two lines exist to catch is therefore the one they report worst.

The natural cure is `ASSERT_NE` on the pointer before reading `longName`. However, a fatal assertion returns from the test body at once, so it would skip the manual reset of `currentEnvironment`. The two weaknesses have to be solved together: restoring the pointer must not depend on reaching the end of the function.

I solve that with a small scope object, `ScopedEnvironment`. Its constructor remembers the current pointer and installs the given map, and its destructor puts the remembered pointer back. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception. I delete its copy operations, because a copy would restore the pointer a second time, at the wrong moment. A googletest fixture with a `TearDown` would also reset the pointer, but the table test changes the environment for each row, so a block scope fits better than a test-wide one.

The object keeps a pointer and not a copy of the map, so the map has to outlive it. In the two loops the map is a member of the row, which belongs to an array in the enclosing function. In the other tests the map is a local declared just before the scope object, so it is destroyed after it. The parser in each case is declared after the scope object and so is destroyed while the environment is still installed. I state the lifetime requirement in the comment on the class, since passing a temporary map would compile and then dangle.

Restoring the previous pointer, rather than always writing `nullptr`, costs one member and lets scopes nest. For the existing tests the result is the same as now, because the pointer starts as `nullptr` and each scope is the outermost one when it begins. After the last scope ends, the pointer is `nullptr` again, exactly as the manual resets leave it today.

The trace in the two table loops needs attention too. `SCOPED_TRACE` receives only `row.words`, yet both loops also install `row.environment`. Take two rows with no words, one with `TOOL_COLOR` set to `never` and one with `TOOL_QUIET` set to `off`. Today both traces show the same empty list, `{}`. With the environment appended, the first one reads roughly `{} with environment { ("TOOL_COLOR", "never") }`, and the second one names `TOOL_QUIET`, so a failure points to one row. `testing::PrintToString` already prints the word vector and handles a map of strings in the same way, so no custom printer is needed.

For the alias test, consider a parser in which `total` is not registered. Under the present lines, `findOption("total")` gives `nullptr` and reading `longName` from it is undefined behaviour. Under the new lines, `ASSERT_NE` reports the null pointer, the test returns, and the environment is restored on the way out. With working aliases both versions compare the same names, `color` and `count`, so no check becomes weaker. Stopping there is reasonable, because the later checks in that test parse an abbreviation of `total` and would add little once the alias is missing.

Nested scopes also make a useful case cheap to write: one parser that parses twice while the environment changes between the parses. Inside the inner scope `TOOL_COLOR` is `never`, so `value("color")` is `never` and its source is `ValueSource::environment`. After the inner scope ends, the outer, empty map is current again. The same empty command line must then give the default `auto` with `ValueSource::defaultValue`. The parser's interface promises this, since `value` answers with what the latest parse gave the option, else its default.

That case pins down two things at once. It fails if the parser keeps an environment value across parses, and it fails if the scope object does not restore the outer map. Nothing in the library has to change for any of this. The existing expectations keep their values, and the work stays within the way these tests set up their environment and report a failure.

@@ -14,6 +14,21 @@
 
 /// The environment the parsers of this file read.
 const Environment* currentEnvironment = nullptr;
+
+/// Makes `variables` the current environment until the end of the scope, then
+/// restores the one before; `variables` must outlive it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) : previous(currentEnvironment) {
+        currentEnvironment = &variables;
+    }
+    ~ScopedEnvironment() { currentEnvironment = previous; }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const Environment* previous;
+};
 
 const char* testEnvironment(const char* variable) {
     const auto it = currentEnvironment->find(variable);
@@ -111,8 +126,9 @@
     };
     // clang-format on
     for (const Accepted& row : accepted) {
-        SCOPED_TRACE(testing::PrintToString(row.words));
-        currentEnvironment = &row.environment;
+        SCOPED_TRACE(testing::PrintToString(row.words) + " with environment " +
+                     testing::PrintToString(row.environment));
+        const ScopedEnvironment scope(row.environment);
         OptionParser parser = tool();
         conkit_test::parseAndCheck(parser, "bin/t", row.words, {"", Kind::none, ""});
         EXPECT_EQ(parser.value("colour"), row.color);
@@ -123,19 +139,19 @@
         EXPECT_EQ(parser.count("quiet"), row.quiet && row.quietSource == line ? 1U : 0U);
     }
     for (const Refused& row : refused) {
-        SCOPED_TRACE(testing::PrintToString(row.words));
-        currentEnvironment = &row.environment;
+        SCOPED_TRACE(testing::PrintToString(row.words) + " with environment " +
+                     testing::PrintToString(row.environment));
+        const ScopedEnvironment scope(row.environment);
         OptionParser parser = tool();
         conkit_test::parseAndCheck(parser, "bin/t", row.words, row.want);
     }
-    currentEnvironment = nullptr;
 }
 
 TEST(DescribedOptionTest, ClassicSyntaxAndRequiredOptions) {
     // The classic syntax checks values and reads aliases and the environment
     // too; an optional value is an ordinary one there.
     const Environment environment{{"TOOL_COLOR", "never"}};
-    currentEnvironment = &environment;
+    const ScopedEnvironment scope(environment);
     OptionParser parser = tool();
     parser.setSyntax(conkit::Syntax::classic);
     parser.addOption('f', "file", true, "", "");
@@ -157,24 +173,43 @@
     EXPECT_TRUE(conkit_test::parseWords(parser, {"-f", "x", "-n", "7"}).ok);
     EXPECT_TRUE(parser.getValue("count", count));
     EXPECT_EQ(count, 7);
-    currentEnvironment = nullptr;
+}
+
+TEST(DescribedOptionTest, EnvironmentOfAnEarlierParseDoesNotLinger) {
+    const Environment outer;
+    const ScopedEnvironment outerScope(outer);
+    OptionParser parser = tool();
+    {
+        const Environment inner{{"TOOL_COLOR", "never"}};
+        const ScopedEnvironment innerScope(inner);
+        EXPECT_TRUE(conkit_test::parseWords(parser, {}).ok);
+        EXPECT_EQ(parser.value("color"), "never");
+        EXPECT_EQ(parser.source("color"), ValueSource::environment);
+    }
+    // The same parser again, in the outer environment, which sets nothing.
+    EXPECT_TRUE(conkit_test::parseWords(parser, {}).ok);
+    EXPECT_EQ(parser.value("color"), "auto");
+    EXPECT_EQ(parser.source("color"), ValueSource::defaultValue);
 }
 
 TEST(DescribedOptionTest, DescribingAndAliasesThatDoNotTakeEffect) {
     const Environment environment;
-    currentEnvironment = &environment;
+    const ScopedEnvironment scope(environment);
     OptionParser parser = tool();
     parser.describe("nosuch").required(); // a scratch option: nothing changes
     EXPECT_TRUE(conkit_test::parseWords(parser, {}).ok);
     EXPECT_EQ(parser.findOption("nosuch"), nullptr);
     parser.describe("count").alias("color").alias("colour").alias("total");
-    EXPECT_EQ(parser.findOption("colour")->longName, "color");
-    EXPECT_EQ(parser.findOption("total")->longName, "count");
+    const OptionParser::Option* colour = parser.findOption("colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->longName, "color");
+    const OptionParser::Option* total = parser.findOption("total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->longName, "count");
     EXPECT_FALSE(parser.addOption('\0', "total", false, "", "")); // taken by an alias
     EXPECT_TRUE(conkit_test::parseWords(parser, {"--tot=3", "--debug"}).ok);
     EXPECT_EQ(parser.value("count"), "3");
     EXPECT_TRUE(parser.isSet("debug")); // hidden, still parsed
-    currentEnvironment = nullptr;
 }
 
 } // namespace
